The contextual menu of a solid graphic can stay open, for instance torn off, after what it describes has changed. If the graphic is no longer the label it was, the label position and orientation items still act on it. If the linked image has been embedded or replaced, Open, Reveal in Finder and Embed in Document still act on whatever is there now.

Choosing one of these items should have an effect only while the graphic still has the label attachment, or still shows the linked image, that the menu was opened for. Otherwise it should do nothing. A freshly opened menu should look as it does today.

addContextualItemsToMenu decides once, while it builds the menu, whether the graphic is a label and whether it holds a linked image. The items it adds run later, and every one of them goes through onGraphic, which tests only that the graphic still exists. The two conditions that justified the items are therefore never looked at again. That is fine for a popup that closes at the first click. It is wrong for a menu that stays open, and the platform's menu helper does allow for torn-off menus.

Take a graphic that is a label with rotation type Unrotated. The menu is built, and the label connection is then taken off, so labelConnection() returns null. Choosing "Vertical" in the old menu still calls contextLabelOrientation(1), because the graphic is alive. With the new lines the same choice compares the remembered connection with null, finds no match and calls nothing.

The image items have the same problem, and they can cause it themselves. A graphic shows a linked image, and the user chooses "Embed in Document" from a torn-off menu. Afterwards isAlias() should be false, yet "Open", "Reveal in Finder" and a second "Embed in Document" still reach contextAliasOpen, contextAliasReveal and contextAliasEmbed. Under the new lines the first choice runs as before. The later ones find no linked image and stop there. Those methods may have guards of their own, which would still have to be checked, but the menu should not depend on that.

Testing only that some label connection or some linked image is present would be simpler, but it is not enough. If the image is replaced by a different linked image while the menu is open, that test passes, and "Embed in Document" embeds an image the menu was never opened for. Likewise, a graphic attached to another line would be moved along that line by a menu built for the first one. So I remember which connection or which image reference the menu was built for, and I compare it with the current one when the item is chosen.

The remembered object has to be held weakly. A Ref would keep a detached connection or image alive as long as the menu, and a bare pointer could match a new object that happens to be allocated at the same address. KFWeakRef solves both, and its refersTo is the comparison I need: it answers false for a null argument, so a graphic that has lost its label needs no separate test. It is also false when the remembered object is gone and another one has taken its place.

I put the checks in two small wrappers, onLabel and onLinkedImage, which both build on onGraphic. The test for the graphic's existence stays in one place and still comes first, so the wrappers always receive a live pointer. The alternative is to repeat the condition inside each lambda, but that would spread six copies over the function, and a later item could easily miss it. The image condition is now needed both while building and when an item is chosen, so it moves into linkedImage. That function keeps the order fill, reference, isAlias(), and so never calls isAlias() on a missing reference.

For a menu whose graphic has not changed, the result is the same: the titles, the order, the tags and the check marks come from the same expressions, and each item calls the same method with the same argument. Undo should also work out well. If undoing an embed links the same ImageReference again, the items of a menu still open become effective again, because the check is made at each choice and not remembered. That relies on the undo keeping the same reference object, which is probably so, since the link is a property of the reference.

Two comments need attention along with the code. The one above addContextualItemsToMenu says the actions test only that the graphic exists, which stops being true. The one in the orientation loop says the action does not need the label when it runs. The number is still captured by value, but the label connection is now consulted, so that comment should speak only of the table row.

A test should build the menu for a label, clear the label connection, trigger "Vertical" and see that the graphic is left alone. A second one should swap the connection for one on another line and expect the same. For images, it should build the menu on a linked image, replace the reference with another linked one, trigger "Embed in Document" and check that the new reference is still an alias. The plain case, where nothing changes between building and choosing, should be pinned for all three submenus as well.

@@ -31,6 +31,32 @@
     };
 }
 
+// The linked image the graphic shows now; null without an image or when the image is embedded.
+ImageReference* linkedImage(const SolidGraphic* graphic)
+{
+    const ImageFill* fill = graphic->imageFill();
+    ImageReference* reference = fill ? fill->imageReference() : nullptr;
+    return reference && reference->isAlias() ? reference : nullptr;
+}
+
+// For the label's items: the action runs only while label is still the graphic's connection.
+std::function<void()> onLabel(SolidGraphic* graphic, KMLabelConnection* label, std::function<void(SolidGraphic*)> action)
+{
+    return onGraphic(graphic, [built = KFWeakRef<KMLabelConnection>(label), action = std::move(action)](SolidGraphic* g) {
+        if (built.refersTo(g->labelConnection()))
+            action(g);
+    });
+}
+
+// For the linked image's items: the action runs only while the graphic still shows image, linked.
+std::function<void()> onLinkedImage(SolidGraphic* graphic, ImageReference* image, std::function<void(SolidGraphic*)> action)
+{
+    return onGraphic(graphic, [built = KFWeakRef<ImageReference>(image), action = std::move(action)](SolidGraphic* g) {
+        if (built.refersTo(linkedImage(g)))
+            action(g);
+    });
+}
+
 struct Orientation {
     // Serves as the lookup key for menuTitle, not as the finished text.
     const char* title;
@@ -48,34 +74,36 @@
 } // namespace SolidGraphicContextMenuDetail
 
 // The label and image conditions are evaluated while the menu is being built, whereas the actions
-// run later, when onGraphic tests only that the graphic still exists.
+// run later, when either may have changed: onLabel and onLinkedImage test again that the graphic
+// still has the connection or the linked image the menu was built for.
 void SolidGraphic::addContextualItemsToMenu(QMenu* menu, QPointF point)
 {
     using namespace SolidGraphicContextMenuDetail;
     Graphic::addContextualItemsToMenu(menu, point);
     if (KMLabelConnection* label = labelConnection()) {
         QMenu* position = Menu::addSubmenu(menu, menuTitle("Label Position"), menuTitle("Position"));
-        Menu::addItem(position, menuTitle("Center on Line"), onGraphic(this, [](SolidGraphic* g) { g->contextLabelCenter(); }));
+        Menu::addItem(position, menuTitle("Center on Line"),
+                      onLabel(this, label, [](SolidGraphic* g) { g->contextLabelCenter(); }));
         Menu::addItem(position, menuTitle("Center on Current Segment"),
-                      onGraphic(this, [](SolidGraphic* g) { g->contextLabelCenterSegment(); }));
+                      onLabel(this, label, [](SolidGraphic* g) { g->contextLabelCenterSegment(); }));
         QMenu* orientation = Menu::addSubmenu(menu, menuTitle("Label Orientation"), menuTitle("Orientation"));
         for (const Orientation& o : kOrientations) {
-            // The action captures this number by value, so it needs neither the table row nor the
-            // label when it runs.
+            // The action captures this number by value, so it does not need the table row when it
+            // runs.
             const qint32 type = o.rotationType;
             // The last argument is true where the row matches the label's present rotation: a
             // label set to AlongLine gives false, false, true, false down the table.
             Menu::addItem(orientation, menuTitle(QString::fromLatin1(o.title)),
-                          onGraphic(this, [type](SolidGraphic* g) { g->contextLabelOrientation(type); }), type,
+                          onLabel(this, label, [type](SolidGraphic* g) { g->contextLabelOrientation(type); }), type,
                           type == label->rotationType());
         }
     }
-    // The tests run left to right, so a graphic without an image fill or reference stops before
-    // isAlias() is called.
-    if (m_imageFill && m_imageFill->imageReference() && m_imageFill->imageReference()->isAlias()) {
+    if (ImageReference* image = linkedImage(this)) {
         QMenu* linked = Menu::addSubmenu(menu, menuTitle("Linked Image"), menuTitle("Linked Image"));
-        Menu::addItem(linked, menuTitle("Open"), onGraphic(this, [](SolidGraphic* g) { g->contextAliasOpen(); }));
-        Menu::addItem(linked, menuTitle("Reveal in Finder"), onGraphic(this, [](SolidGraphic* g) { g->contextAliasReveal(); }));
-        Menu::addItem(linked, menuTitle("Embed in Document"), onGraphic(this, [](SolidGraphic* g) { g->contextAliasEmbed(); }));
+        Menu::addItem(linked, menuTitle("Open"), onLinkedImage(this, image, [](SolidGraphic* g) { g->contextAliasOpen(); }));
+        Menu::addItem(linked, menuTitle("Reveal in Finder"),
+                      onLinkedImage(this, image, [](SolidGraphic* g) { g->contextAliasReveal(); }));
+        Menu::addItem(linked, menuTitle("Embed in Document"),
+                      onLinkedImage(this, image, [](SolidGraphic* g) { g->contextAliasEmbed(); }));
     }
 }
